The canvas button tests count how often handlers run, but they say nothing about a press while it is held. A button could stay pressed after the release, light up beneath the button that took the press, or keep the wrong tint, and these tests would still pass. Please extend them to follow a press from down to release: which button is held, when it is let go, what tint it shows, and what happens when the pointer wanders, the button is hidden, or another button takes its place. Existing checks must stay.

Most of the tests in this area measure one thing, a counter that a click handler increments. That shows whether a press became a click, but a button also has state between the down and the release. `Button` offers `pressed()`, documented as whether a press that began on it is held now, and `current_tint()`, which follows that state. Neither is checked here, so the part of a press that the player sees is unguarded.

The missing coverage matters because the two results can fail separately. If the pointer routing ran the handlers correctly but never cleared the pressed flag, each counter would still match and the button would stay darkened. If it marked both the upper and the lower of two overlapping buttons but clicked only the upper one, `over` would still be 1 and `under` 0.

Checking `pressed()` on one known button would be the smallest step, but it misses the second failure, where the wrong button is also held. I prefer to ask the whole scene which buttons are held and compare the names. `held_buttons` walks the scene's roots and their children and returns a list, so a single comparison says both that the right button is held and that no other one is. When it fails, the names also tell the reader which button was marked.

The walk uses only what the object tree already offers: `roots()`, `children()`, `name()` and `get_component<Button>()`. It does not filter by active state, which is deliberate. A hidden button that still claims to be pressed is exactly what a test of hiding should catch, and skipping inactive objects would conceal it. The support header stays as it is, because only these tests need the helper.

The parameterized paths are the natural place for the basic rule. Each `PressPath` now carries a `held` value beside the expected clicks, because the two differ: being held depends on where the press begins, while a click depends on both ends. In `InsideToOutside`, the down at (0, 0) lies in the 200 by 100 rectangle and the up at (0, 80) lies above its top edge at 50. Today the test verifies only that `clicks` is 0. With the new checks, the same input must give a held list of `Play` after the down, then an empty list and 0 clicks after the release.

I also add two paths that cross an edge by only 4 units. `OutOverTheTopEdge` goes from (0, 48) to (0, 52), so it is held and does not click. `InOverTheBottomEdge` goes from (0, -52) to (0, -48), so it is neither held nor clicked. The points keep the 2 unit distance from the border that the present edge cases use, which is 1 pixel at this screen size, so nothing depends on rounding exactly at an edge. With a further value per case the inline list becomes hard to read, so the paths move into an array passed through `ValuesIn`, with the existing six cases and their names kept.

Events that arrive together need their own test. `Input` keeps the place where the pointer last went down apart from its current position, and says that the former decides what a press lands on. The present test sends a down and an up at the same point, so it cannot tell the two positions apart. The new one goes down on `Left` at (-200, 0) and moves to `Right` at (200, 0) within one frame. Releasing on `Right` must click neither, and releasing back on `Left` must click `Left` once. Code that used the current position would give `Right` the click in the first half.

A slower version of the same movement spreads over several frames. The press begins on `Left`, crosses `Right`, returns and ends on `Left`. The documented definition of a click asks for a press that begins and ends inside and does not become a scroll, and no scroll view is involved, so the result is one click on `Left`. While the pointer is over `Right`, that button must not be held.

I leave one moment unasserted: whether `Left` counts as held while the pointer is away from it. The comment on `pressed()` speaks only of where the press began, which suggests that it does, but the interface could reasonably show it otherwise. Both tests therefore check only `Right` at that moment, and the slower one asks about `Left` again once the pointer is back inside it.

Hiding is different because its effect is immediate. `OnDisable` on `Button` clears the flag, and `set_active` runs that hook at once. So the list must be empty straight after `set_active(false)`, before any further frame, and empty again when the object returns after the release. I check this for the button's own object and for a parent panel, because closing a panel from a timer or a back key while a finger is down is a realistic case. For `interactable = false` during a press, I check the held list only after the release, since the documentation does not say when that flag must drop.

The destruction test stops at the vanished button today. A harder variant is that another button appears in the same spot before the finger lifts, as when a menu page is rebuilt. `Successor` takes the place of `Doomed` while the pointer is still down, and it must be neither held nor clicked, because the press did not begin on it. The later part about a pending destruction keeps its own counter and is unaffected by the extra button underneath.

For the tint I compare `current_tint()` with the button's own colour fields instead of repeating numbers. The default pressed and disabled colours differ only in alpha, 1 against 0.5, and exact equality still separates them. The test goes through rest, held, released inside, released outside, and not interactable at rest. I do not combine held with not interactable, because the order of precedence there is not stated.

An icon that reaches past its button shows why the held state cannot simply be derived from the button's rectangle. The icon spans 60 to 140 and the button ends at 100, so a press at (130, 0) can reach the button only through the image. It should hold `Play` and then click when released at (0, 0) on the button itself. The nested button test gains the opposite check: a child button takes the press alone and its parent is not held.

All existing counters and their expected values stay, including where a `click` call becomes a `press` and a `release` with a check in between, because `click` is exactly those two calls. I add the standard headers for strings and vectors, since the helper now uses both directly. No engine code has to change: the expectations follow from the documented behaviour of `Button` and `Input`, though I still have to run the suite to confirm that the pointer routing agrees with it.

@@ -1,6 +1,10 @@
-// Presses on canvas buttons: what counts as a click, which button gets it, what blocks it, and
-// presses whose button changes or goes away before the release.
+// Presses on canvas buttons: what counts as a click, which button gets it, what blocks it, which
+// button is held and how it is tinted until the release, and presses whose button changes or goes
+// away before the release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "ui_test_support.hpp"
@@ -15,6 +19,22 @@
 // vary where a press begins and ends, and what lies over a button.
 class ButtonClicks : public UiFixture {};
 
+using Names = std::vector<std::string>;
+
+void collect_held(const GameObject& object, Names& out) {
+    if (const Button* b = object.get_component<Button>(); b && b->pressed())
+        out.push_back(object.name());
+    for (const auto& child : object.children()) collect_held(*child, out);
+}
+
+// The names of the buttons that say a press on them is held, in hierarchy order. It looks at the
+// whole scene, hidden objects too, so comparing the list also shows that no other button is held.
+Names held_buttons(const Scene& scene) {
+    Names out;
+    for (const auto& root : scene.roots()) collect_held(*root, out);
+    return out;
+}
+
 TEST_F(ButtonClicks, APressAndReleaseInsideRunsTheHandlersOnceInOrder) {
     std::vector<int> calls;
     int clicks = 0;
@@ -25,7 +45,9 @@
 
     press({100, -200});
     EXPECT_EQ(clicks, 0) << "a click waits for the release";
+    EXPECT_EQ(held_buttons(scene()), Names{"Play"});
     release({-40, -150});  // moved, but still inside
+    EXPECT_EQ(held_buttons(scene()), Names{});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(calls, std::vector<int>{2});
     frame();
@@ -44,11 +66,38 @@
         in.pointer_up(at);
     });
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(held_buttons(scene()), Names{}) << "the press ended in the frame it began";
+}
+
+TEST_F(ButtonClicks, APressBelongsWhereItWentDownEvenIfThePointerMovesOnInThatFrame) {
+    int left = 0, right = 0;
+    add_button(*canvas_object, "Left", {-200, 0}, {200, 200}, left);
+    Button& right_button = add_button(*canvas_object, "Right", {200, 0}, {200, 200}, right);
+    const Vec2 on_left = canvas->to_screen({-200, 0});
+    const Vec2 on_right = canvas->to_screen({200, 0});
+    // A slow frame can deliver the down together with a later move. When the buttons get to see
+    // the press, the pointer is already over Right, but it went down on Left.
+    const auto down_left_then_move_right = [on_left, on_right](Input& in) {
+        in.pointer_down(on_left);
+        in.pointer_move(on_right);
+    };
+
+    frame(down_left_then_move_right);
+    EXPECT_FALSE(right_button.pressed());
+    release({200, 0});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    frame(down_left_then_move_right);
+    release({-200, 0});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
 }
 
 struct PressPath {
     const char* name;
     Vec2 down, up;
+    bool held;  // between the down and the up
     int clicks;
 };
 void PrintTo(const PressPath& p, std::ostream* os) {
@@ -62,20 +111,29 @@
     int clicks = 0;
     add_button(*canvas_object, "Play", {0, 0}, {200, 100}, clicks);
     press(GetParam().down);
+    EXPECT_EQ(held_buttons(scene()), GetParam().held ? Names{"Play"} : Names{});
+    EXPECT_EQ(clicks, 0);
     release(GetParam().up);
+    EXPECT_EQ(held_buttons(scene()), Names{}) << "wherever the release comes";
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-// The two edge cases lie 2 units, or 1 px, to either side of a border: -98 is inside the left edge
-// at -100, 102 is outside the right edge at 100.
-INSTANTIATE_TEST_SUITE_P(Paths, ButtonPressPaths,
-                         ::testing::Values(PressPath{"InsideToInside", {0, 0}, {90, 40}, 1},
-                                           PressPath{"InsideToOutside", {0, 0}, {0, 80}, 0},
-                                           PressPath{"OutsideToInside", {150, 0}, {0, 0}, 0},
-                                           PressPath{"OutsideToOutside", {300, 300}, {300, 300}, 0},
-                                           PressPath{"NearTheLeftEdge", {-98, 0}, {-98, 0}, 1},
-                                           PressPath{
-                                               "JustPastTheRightEdge", {102, 0}, {102, 0}, 0}),
+// Where the press begins decides whether the button is held; a click needs both ends inside. The
+// points near an edge lie 2 units, or 1 px, to either side of it: -98 is inside the left edge at
+// -100 and 102 outside the right edge at 100; 48 and -48 are inside the top and bottom edges at 50
+// and -50, 52 and -52 outside them.
+constexpr PressPath kPressPaths[] = {
+    {"InsideToInside", {0, 0}, {90, 40}, true, 1},
+    {"InsideToOutside", {0, 0}, {0, 80}, true, 0},
+    {"OutsideToInside", {150, 0}, {0, 0}, false, 0},
+    {"OutsideToOutside", {300, 300}, {300, 300}, false, 0},
+    {"NearTheLeftEdge", {-98, 0}, {-98, 0}, true, 1},
+    {"JustPastTheRightEdge", {102, 0}, {102, 0}, false, 0},
+    {"OutOverTheTopEdge", {0, 48}, {0, 52}, true, 0},
+    {"InOverTheBottomEdge", {0, -52}, {0, -48}, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ButtonPressPaths, ::testing::ValuesIn(kPressPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonClicks, TheTopmostOfOverlappingButtonsWins) {
@@ -84,10 +142,14 @@
     // Added later, so drawn later. It covers x -50..150: (50, 0) lies in both buttons, (-150, 0)
     // only in the lower one, which starts at -200.
     add_button(*canvas_object, "Over", {50, 0}, {200, 200}, over);
-    click({50, 0});
+    press({50, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{"Over"});
+    release({50, 0});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
-    click({-150, 0});  // only the lower one is there
+    press({-150, 0});  // only the lower one is there
+    EXPECT_EQ(held_buttons(scene()), Names{"Under"});
+    release({-150, 0});
     EXPECT_EQ(under, 1);
     EXPECT_EQ(over, 1);
 }
@@ -96,7 +158,9 @@
     int parent = 0, child = 0, popup = 0;
     Button& parent_button = add_button(*canvas_object, "Parent", {0, 0}, {400, 400}, parent);
     add_button(parent_button.game_object(), "Child", {0, 0}, {100, 100}, child);
-    click({0, 0});
+    press({0, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{"Child"}) << "the parent takes no part in it";
+    release({0, 0});
     EXPECT_EQ(child, 1);
     EXPECT_EQ(parent, 0);
 
@@ -135,7 +199,10 @@
     add_button(*canvas_object, "Play", {0, 0}, {200, 200}, clicks);
     if (b.over_the_button)
         add_image(*canvas_object, "Panel", {0, 0}, {600, 600}).raycastTarget = b.raycast_target;
-    click({0, 0});
+    press({0, 0});
+    // A press that is stopped on its way must not make the button look pressed either.
+    EXPECT_EQ(held_buttons(scene()), b.clicks == 1 ? Names{"Play"} : Names{});
+    release({0, 0});
     EXPECT_EQ(clicks, b.clicks);
 }
 
@@ -206,18 +273,25 @@
     press({0, 0});
     play.interactable = false;
     release({0, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{});
     // Turned back on so that the second press begins on a working button and only the deactivation
     // can cancel it.
     play.interactable = true;
 
     press({0, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{"Play"});
     play.game_object().set_active(false);
+    EXPECT_EQ(held_buttons(scene()), Names{}) << "hiding lets go at once, not at the release";
     release({0, 0});
     play.game_object().set_active(true);
+    EXPECT_EQ(held_buttons(scene()), Names{});
     EXPECT_EQ(clicks, 0);
 
-    // A press that began elsewhere does not become this button's on release.
+    // A press that began elsewhere does not become this button's, neither when the pointer moves
+    // onto it nor on release.
     press({500, 500});
+    move_to({0, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{});
     release({0, 0});
     EXPECT_EQ(clicks, 0);
     click({0, 0});
@@ -233,8 +307,15 @@
     // Stops the test if the button still exists, because the release below has to arrive with its
     // pressed button already gone.
     ASSERT_EQ(canvas_object->find_child("Doomed"), nullptr);
+    // Another button turns up under the pointer before the release. The press did not begin on it,
+    // so it must not inherit what was left of it.
+    int successor = 0;
+    add_button(*canvas_object, "Successor", {0, 0}, {200, 200}, successor);
+    frame();
+    EXPECT_EQ(held_buttons(scene()), Names{});
     release({0, 0});
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(successor, 0);
 
     // Destroy asked for but not yet done when the release comes.
     Button& pending = add_button(*canvas_object, "Pending", {0, 0}, {200, 200}, second);
@@ -300,6 +381,95 @@
     }
 }
 
+TEST_F(ButtonClicks, EachPressHoldsOnlyTheButtonItBeganOn) {
+    struct Tab {
+        const char* name;
+        Vec2 at;
+    };
+    const Tab tabs[] = {{"First", {-300, 0}}, {"Second", {0, 0}}, {"Third", {300, 0}}};
+    int clicks = 0;
+    for (const Tab& tab : tabs) add_button(*canvas_object, tab.name, tab.at, {200, 200}, clicks);
+
+    int expected = 0;
+    for (const Tab& tab : tabs) {
+        press(tab.at);
+        EXPECT_EQ(held_buttons(scene()), Names{tab.name});
+        release(tab.at);
+        EXPECT_EQ(held_buttons(scene()), Names{});
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(ButtonClicks, APressThatLeavesAndComesBackStillClicks) {
+    int left = 0, right = 0;
+    add_button(*canvas_object, "Left", {-200, 0}, {200, 200}, left);
+    Button& right_button = add_button(*canvas_object, "Right", {200, 0}, {200, 200}, right);
+
+    press({-200, 0});
+    move_to({200, 0});  // over the other button, which takes no notice
+    EXPECT_FALSE(right_button.pressed());
+    EXPECT_EQ(left + right, 0);
+    move_to({-150, 50});
+    EXPECT_EQ(held_buttons(scene()), Names{"Left"});
+    release({-150, 50});
+    EXPECT_EQ(held_buttons(scene()), Names{});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(ButtonClicks, APressOnAnIconHoldsTheButtonItBelongsTo) {
+    int clicks = 0;
+    Button& play = add_button(*canvas_object, "Play", {0, 0}, {200, 100}, clicks);
+    // The icon spans x 60..140 and the button ends at 100, so the press begins outside the
+    // button's own rect and ends inside it. Both places are the same button's.
+    add_image(play.game_object(), "Icon", {100, 0}, {80, 80});
+    press({130, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{"Play"});
+    release({0, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, ClosingThePanelMidPressLetsItsButtonGo) {
+    int clicks = 0;
+    GameObject& panel = canvas_object->create_child("Panel");
+    add_button(panel, "Inside", {0, 0}, {200, 200}, clicks);
+    press({0, 0});
+    EXPECT_EQ(held_buttons(scene()), Names{"Inside"});
+    panel.set_active(false);
+    EXPECT_EQ(held_buttons(scene()), Names{});
+    release({0, 0});
+
+    // Opened again, the panel shows a button at rest that works as before.
+    panel.set_active(true);
+    EXPECT_EQ(held_buttons(scene()), Names{});
+    EXPECT_EQ(clicks, 0);
+    click({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, TheTintFollowsThePress) {
+    int clicks = 0;
+    Button& play = add_button(*canvas_object, "Play", {0, 0}, {200, 200}, clicks);
+    play.game_object().add_component<Image>().size = {200, 200};
+    EXPECT_EQ(play.current_tint(), play.normalColor);
+
+    // The second release is outside: no click, but the button must not stay dark.
+    for (Vec2 up : {Vec2{0, 0}, Vec2{400, 0}}) {
+        press({0, 0});
+        EXPECT_EQ(play.current_tint(), play.pressedColor);
+        release(up);
+        EXPECT_EQ(play.current_tint(), play.normalColor);
+    }
+    EXPECT_EQ(clicks, 1);
+
+    play.interactable = false;
+    EXPECT_EQ(play.current_tint(), play.disabledColor);
+    play.interactable = true;
+    EXPECT_EQ(play.current_tint(), play.normalColor);
+}
+
 TEST(UiInstall, KeepsThePointerHookThatWasThere) {
     Runtime rt{1};
     rt.activate_scene(std::make_unique<Scene>("Empty", 0));
